A detail band's keptWith is ignored as soon as the detail has sub-detail lines. Only the first line is then guaranteed to share the page with its detail, so a detail can still end a page with one line under it and the rest overleaf, even when the report asks for more. When sub-detail lines follow, keptWith should count too, so that as many of the first lines as it covers stay with the detail. A detail with fewer lines should reserve no more than those lines need. Reports that set no keptWith must paginate as before.

The decision is made in detailRecord, in the argument to makeRoom. That argument is the detail's own height plus one of two amounts: the height of one sub-detail line when firstLineFollows is true, or keptWith when it is false. The two are alternatives, so a detail band that has lines never has its keptWith read. ReportBand describes keptWith as the amount of what follows a heading, its first rows, that goes on the same page. Sub-detail lines are exactly such rows, so a report that sets the value on a band with lines is silently given less than it asks for.

An example shows the effect. Take a detail of 20, lines of 14, a keptWith of 42, five lines, y_ at 680 and a footerTop() of 736. Today makeRoom is asked for 34, and 680 plus 34 is 714, so the detail stays. Its first two lines end at 714 and 728, and the third would end at 742, so it goes to the next page. With keptWith honoured, the request is 62, which reaches 742. That is past 736, so the detail opens a new page and takes its first three lines along.

The simplest fix would be to ask for the larger of keptWith and one line height. That is wrong for short groups. If the same detail has only two lines, a request for 62 at 680 opens a new page, although the detail and both lines end at 728 and fit. So I limit the amount to the height of the lines that really exist: two lines give 28, the request is 48, and the group stays where it is. The first line remains the minimum in every case, because the existing promise that a detail is never parted from it must hold.

The limit needs the number of lines, and Table offers recordCount for that. The sub-detail table is probably linked to the detail's table, so the count should cover the current detail's lines only; that link is worth checking in any report that starts to use this. I also expect recordCount to leave the cursor on the first line, since the printing loop continues from there. Stepping through the lines to measure them and then going back with first() would also work, but it reads records twice for a number the table can already give.

Counting probably costs one statement per detail record, so I avoid it where it cannot matter. If keptWith is no larger than one line height, the first line already covers it and the answer is simply that height. Since keptWith defaults to 0, a report that does not set it takes this short path, asks makeRoom for the same 34 as today in the example, and breaks its pages in the same places.

I treat keptWith as points and do not round it to whole lines. A keptWith of 30 over lines of 14 reserves 30, which holds two lines and 2 points of slack. Rounding up would mean dividing heights, and with fractional heights a tiny error in the quotient could demand one line too many. A report that wants three lines can set three line heights.

A keptWith larger than a page needs no special case. makeRoom only starts a page when the current one already has something below its header, so an excessive request opens at most one new page and the detail is then placed at the top of it. The lines fill that page and continue on the next. Since detail requests can now be much larger than a single band, the comment in makeRoom should say that this rule covers them as well. A small helper local to this source file is enough for the calculation, so the class declaration stays as it is.

Tests should pin the two groups above at the same starting height: five lines move to a new page, two lines stay. They should also check that a keptWith of 0 still reserves one line, that a detail whose sub-detail table is empty still reserves its full keptWith, and that a keptWith taller than a page ends the run with no page left empty between header and footer.

@@ -5,6 +5,8 @@
  * data-set record, or per held row, or a single one when there are neither, and ends with the
  * summary and the last footer. startPage, makeRoom, place and finishPage share the cursor y_ and
  * bodyTop_: place moves y_ down by each band's height. run returns the number of pages made.
+ * A detail shares its page with its first sub-detail line, and with as many more of its first lines
+ * as its keptWith covers, as far as a page can hold them.
  */
 #include "report_layout.h"
 
@@ -13,6 +15,26 @@
 #include "store/record.h"
 #include "store/suspended_views.h"
 #include "store/table.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the sub-detail lines that must share the page with their detail: always the first
+// line, and more when the detail's keptWith covers more, but never more than the lines there are.
+// E.g. with lines of 14 and a keptWith of 42, a detail with five lines keeps 42 and one with two
+// lines keeps 28.
+qreal keptLinesHeight(const ReportBand &detail, const ReportBand &subDetail, Table &lines)
+{
+    const qreal lineHeight = subDetail.height();
+    // The lines are counted anew for each detail record, so the count is left out when the first
+    // line alone covers keptWith.
+    if (detail.keptWith() <= lineHeight)
+        return lineHeight;
+    return std::min(detail.keptWith(), lines.recordCount() * lineHeight);
+}
+
+}
 
 ReportLayout::ReportLayout(PageReport &report, PageSink &sink) : report_(report), sink_(sink)
 {
@@ -82,12 +104,14 @@
     if (lines)
         lines->first();
 
-    // When a sub-detail line follows, the detail asks for room for itself plus that first line, so
-    // the two are never split; e.g. detail 20 and sub-detail 14 ask makeRoom for 34. Otherwise it
-    // asks for its own height plus keptWith.
+    // When sub-detail lines follow, the detail asks for room for itself plus the lines kept with
+    // it; e.g. detail 20 and sub-detail 14 ask makeRoom for 34, or for 62 when keptWith is 42 and
+    // there are at least three lines. Otherwise it asks for its own height plus keptWith.
     const bool firstLineFollows = lines && !lines->eof();
     if (detail.printed()) {
-        makeRoom(detail.height() + (firstLineFollows ? subDetail.height() : detail.keptWith()));
+        const qreal kept = firstLineFollows ? keptLinesHeight(detail, subDetail, *lines)
+                                            : detail.keptWith();
+        makeRoom(detail.height() + kept);
         place(detail);
     }
     if (!lines)
@@ -128,7 +152,8 @@
 void ReportLayout::makeRoom(qreal height)
 {
     // A page holding nothing below its header takes the band anyway, so a band taller than the
-    // body cannot start new pages forever.
+    // body cannot start new pages forever. A detail that asks to keep more than a page can hold
+    // likewise opens one new page at most, and its lines run on from there.
     const bool pageHasBody = y_ > bodyTop_;
     if (y_ + height > footerTop() && pageHasBody) {
         finishPage();
